The scroll view's drag test checks that the vertical position stays at 0.5 with the vertical axis off, but no drag is shown to move that axis while it is on. The horizontal axis is never tried switched off. Pin down both, so a broken axis setting cannot pass.

The test drags 28 to the left and expects a horizontal position of 0.2, then calls SetVertical(false), moves the pointer to {-28, 30} and expects the vertical position to be 0.5 still. That second check is weak: 0.5 is also where the axis stands if OnDrag ignores the pointer's y altogether. Nothing here tells a setting that is respected from an axis that never moves, and the horizontal flag is not exercised in its off state.

The remedy is to make the same move of 30 with the axis on first. The content is 150 high in a view of 50, so 100 units are hidden, and raising it by 30 takes the vertical position from 0.5 to 0.2. An OnDrag that drops y gives 0.5 at that point and fails, whereas the present lines accept it. For the horizontal flag, a second drag from {0, 0} to {-28, -30} with horizontal off and vertical on should leave horizontal at 0.2 and take vertical to 0.8. If the flag were ignored, horizontal would go to 0.4.

I bring the pointer back to {-28, 0} before switching vertical off. ScrollRect's header says the content follows the pointer on the enabled axes, but it does not say whether an axis switched off in the middle of a drag keeps its latest place or returns to where the drag began. With the content back at 0.5, both readings give the same result, so the test does not fix a detail that nobody has promised. The horizontal case starts a fresh drag for the same reason, and that also shows that a drag can begin again after OnEndDrag.

I keep this in the existing test rather than writing a separate one, because the geometry and the event data are already set up there and the second drag builds on the 0.2 left by the first. The tolerance stays at 1e-5, and the existing checks keep their values.

@@ -413,12 +413,32 @@
   // Dragging 28 to the left uncovers 28 of the 140 hidden units, which is 0.2. Only the scroll
   // view's own handlers are called and no frame is stepped, so the snapper takes no part.
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.2f, 1e-5f);
+  // With the vertical axis still on, 30 up raises the content by 30 of its 100 hidden units, from
+  // 0.5 to 0.2. This shows that the axis can move, which the "vertical off" check relies on.
+  data->SetPosition({-28, 30});
+  scroll->OnDrag(data);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.2f, 1e-5f) << "vertical on";
+  // Back at the starting height before the axis is switched off.
+  data->SetPosition({-28, 0});
+  scroll->OnDrag(data);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
   scroll->SetVertical(false);
   data->SetPosition({-28, 30});
   scroll->OnDrag(data);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f) << "vertical off";
   scroll->OnEndDrag(data);
   EXPECT_FALSE(scroll->IsDragging());
+
+  // A fresh drag with the axes the other way round: 30 down takes the vertical position to 0.8.
+  scroll->SetHorizontal(false);
+  scroll->SetVertical(true);
+  data->SetPosition({0, 0});
+  scroll->OnBeginDrag(data);
+  data->SetPosition({-28, -30});
+  scroll->OnDrag(data);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.2f, 1e-5f) << "horizontal off";
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.8f, 1e-5f);
+  scroll->OnEndDrag(data);
 }
 
 }  // namespace
